The mic guard is the separate process that puts muted microphones back when the application dies. If the guard itself ends while the application is still running, it is reaped and not replaced, so a later crash by signal can leave the microphones muted until the next start. While the microphone service runs, a guard that ends early should be replaced without waiting for another mute, with a warning in the log. If guards keep ending shortly after their start, stop replacing them and say so in the log. Once the service has stopped, an ended guard should only be reaped.

The guard is started from the mic worker thread by launchGuardOnce, which sets guardStarted_ with an exchange and returns straight away if it was already set. After a successful launch the code registers a child watch whose callback only calls g_spawn_close_pid, with a null data pointer. So when the guard ends before the application, the main loop reaps it and the service never learns of it. guardStarted_ stays true, and any later call to launchGuardOnce returns at its first line.

That matters because the guard is the part that handles an abrupt death of the application. When the service stops normally, its destructor restores the microphones itself, but a process killed by a signal runs no destructor. If the guard has already gone by then, for example because someone killed it or the system ran out of memory, the microphones stay muted until the next start reads the marker.

The smallest remedy would be to reset guardStarted_ in the callback and let the next mute start a new guard. I do not think that is enough. The comment on launchGuardOnce speaks of the first mute of the run, and the hook's own description says once per run, so I cannot count on the worker asking again. Even if it did, microphones that are muted at that moment would stay unprotected until the user unmutes and mutes again. The replacement therefore has to come from the child watch itself, as soon as the main loop notices the end.

I also considered replacing the guard only while the marker exists, since otherwise there is nothing to restore. That would bring back the dependence on the worker calling the hook again for the next mute, and the marker is written on another thread, so the check could race with a mute. A guard that waits with nothing to do is what the program already has after an unmute, so I replace it regardless of the marker.

The callback then needs a way to reach the service, and passing this as the data pointer would be wrong. The service can be destroyed while the guard is still alive, because the guard waits for the process and not for the service. The watch would then call into freed memory. Removing the watch in the destructor would avoid that, but a guard that ended afterwards would no longer be reaped, which the present callback does take care of.

Instead, the watch owns a small heap object holding a shared pointer to a GuardLink, and the link holds a mutex and a function that leads to the service. The destructor clears that function under the mutex right after unsubscribing from the shortcuts. From then on a guard that ends finds an empty function and is just reaped. If the worker happens to start its first guard while it is shutting down, that guard gets a watch on the same cleared link, so this case is safe too. The heap object is freed by the destroy notify of g_child_watch_add_full, which is registered with G_PRIORITY_DEFAULT, the priority g_child_watch_add uses.

An unconditional replacement has an obvious danger: if the executable cannot act as a guard any more, each new process ends at once and the main loop starts processes without end. So each watch records when its guard was started, and guardEnded compares the elapsed time with kGuardSteady, which is 60 seconds. A guard that lasted at least that long resets quickGuardEnds_ to zero, and a shorter life raises it by one. When the count reaches kMaxQuickGuardEnds, which is 3, the service logs a warning and starts no further guard on its own. I prefer this to a plain limit per run, because an application that stays open for weeks may lose a guard several times for unrelated reasons.

Take a guard that is killed ten minutes after its start. Under the present lines the callback closes the pid, guardStarted_ remains true, and the rest of the run has no guard. Under the new lines the elapsed 600 seconds are above the 60-second bound, quickGuardEnds_ becomes 0, a warning says that another is being started, and startGuard launches it with the same executable_ and marker_.

Now take an executable whose guard exits immediately every time. At present one process is started and reaped, and the log says nothing. With the new code the first end sets the count to 1 and starts a second guard, the second end sets it to 2 and starts a third, and the third end sets it to 3, which stops the replacing. That makes three processes in all, two warnings about a replacement and one about giving up. guardStarted_ is then false, so if the worker does ask again it gets one more attempt. Since the count is still at 3 or more, another quick end stops at once.

On threads, quickGuardEnds_ is touched only in guardEnded, which runs on the main loop, so it can be a plain int. guardStarted_ stays true throughout a replacement, so the worker cannot start a second guard alongside it. It goes back to false only when a launch fails or when the service gives up, and it is already atomic. The callback holds the link's mutex while it launches the replacement, so the destructor cannot finish while the service is being used. startGuard itself does not take that mutex, so there is no deadlock.

The first launch keeps its behaviour: the same call to launchGuard, and the same warning and reset of guardStarted_ when it fails. A replacement that fails to launch goes through the same branch, so it is not retried from the main loop. There is still a short window between the end of one guard and the start of the next in which a crash would go unguarded, and no replacement started after the fact can close that.

A test should use a stand-in executable that exits immediately, run the main loop, and check that it is started exactly three times after one mute. A second test should destroy the service while a long-lived stand-in is running, then end that process, and check that it is reaped and that no new one appears. The 60-second reset is awkward to cover without a controllable clock, so I would leave it to review, since the comparison is a single line.

@@ -3,7 +3,11 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "base/log.h"
 #include "mic/guard.h"
@@ -27,6 +31,27 @@
   auto sound = connectPulse(kClientName);
   return restoreFromMarker(marker, *sound);
 }
+
+// A guard that ends sooner than this after its start counts as a quick end. After so many quick
+// ends in a row the service stops replacing it: what ended those would end the next one too.
+constexpr std::chrono::seconds kGuardSteady{60};
+constexpr int kMaxQuickGuardEnds = 3;
+
+using GuardClock = std::chrono::steady_clock;
+
+// How the end of a guard reaches the service. The child watch may outlive the service (the
+// guard must be reaped all the same), so it calls through here; `ended` is empty once the
+// service stops.
+struct GuardLink {
+  std::mutex mutex;
+  std::function<void(GuardClock::time_point since)> ended;
+};
+
+// What the child watch of one guard carries.
+struct GuardWatch {
+  std::shared_ptr<GuardLink> link;
+  GuardClock::time_point since;  // when the guard was started
+};
 
 class MicService final : public Service, shortcuts::ShortcutListener {
  public:
@@ -56,6 +81,7 @@
                    [this](const std::string& error) {
                      events_.emit("mic-marker-failed", Json{{"error", error}});
                    }};
+    guardLink_->ended = [this](GuardClock::time_point since) { guardEnded(since); };
     worker_ = std::make_unique<MicWorker>([] { return connectPulse(kClientName); }, marker_,
                                           restoredAfterCrash, std::move(hooks));
     installCommands(ctx.commands);
@@ -65,6 +91,11 @@
 
   ~MicService() override {
     shortcuts_.unsubscribe(this);
+    {
+      // From here on a guard that ends is only reaped, not replaced.
+      std::lock_guard lock(guardLink_->mutex);
+      guardLink_->ended = nullptr;
+    }
     worker_.reset();
     // Microphones still muted by us go back; the guard then finds nothing to do.
     restoreMicrophones(marker_);
@@ -94,16 +125,43 @@
 
   // Mic worker thread, before the first mute of the run.
   void launchGuardOnce() {
-    if (guardStarted_.exchange(true)) return;
+    if (!guardStarted_.exchange(true)) startGuard();
+  }
+
+  // Main loop, when a guard ended before us: without another one, a crash would leave the
+  // microphones muted.
+  void guardEnded(GuardClock::time_point since) {
+    const bool steady = GuardClock::now() - since >= kGuardSteady;
+    quickGuardEnds_ = steady ? 0 : quickGuardEnds_ + 1;
+    if (quickGuardEnds_ >= kMaxQuickGuardEnds) {
+      guardStarted_ = false;
+      logWarning("the mic guard keeps ending early; it is not replaced any more");
+      return;
+    }
+    logWarning("the mic guard ended early; starting another");
+    startGuard();
+  }
+
+  // Mic worker thread for the first guard, main loop for a replacement; guardStarted_ is set.
+  void startGuard() {
     auto pid = launchGuard(executable_, marker_);
     if (!pid) {
       guardStarted_ = false;
       logWarning("the mic guard could not be started");
       return;
     }
-    // The main loop reaps it if it ever ends before us, so that it never lingers as a zombie.
-    g_child_watch_add(
-        *pid, [](GPid p, gint, gpointer) { g_spawn_close_pid(p); }, nullptr);
+    // The main loop reaps it if it ever ends before us, so that it never lingers as a zombie,
+    // and tells the service, if that still runs.
+    g_child_watch_add_full(
+        G_PRIORITY_DEFAULT, *pid,
+        [](GPid p, gint, gpointer data) {
+          g_spawn_close_pid(p);
+          auto* watch = static_cast<GuardWatch*>(data);
+          std::lock_guard lock(watch->link->mutex);
+          if (watch->link->ended) watch->link->ended(watch->since);
+        },
+        new GuardWatch{guardLink_, GuardClock::now()},
+        [](gpointer data) { delete static_cast<GuardWatch*>(data); });
   }
 
   const Events& events_;
@@ -111,6 +169,8 @@
   const std::filesystem::path marker_;
   const std::filesystem::path executable_;
   std::atomic<bool> guardStarted_{false};
+  int quickGuardEnds_ = 0;  // in a row; main loop only
+  const std::shared_ptr<GuardLink> guardLink_ = std::make_shared<GuardLink>();
   std::unique_ptr<MicWorker> worker_;
 };
 
